A Warthog's charge has no build-up. The moment it starts charging, it runs at the full charge speed of 22 with its turning cut to two thirds, and a hit in that first instant throws the target as hard as one at full tilt.

Let the charge gather pace over its first second. Speed should climb from the def's walk speed to 22, turning should tighten to two thirds, and the push of a hit should grow from half to its present strength. Hit damage, walking, hits outside a charge and the rest of the charge should stay as they are.

Warthog::UpdateMovement has two states and nothing between them. With charging false, the turn scale is 1 and all three gaits run at NpcDef().walkSpeed. With charging true, the turn scale is 2/3 and all three gaits run at 22. The flag is the sole input, so the requested speed jumps in a single step when the charge starts. Warthog::ApplyHit does not look at the charge at all: it always passes a damage of 35 and a push speed of 175.

The missing input is how long the charge has been running, and the class already holds it. chargeTimer is the number of seconds left, and a charge lasts 20 seconds before the Warthog bursts. The elapsed time is therefore 20 minus chargeTimer. I turn that into a fraction that is 0 at the start of a charge and 1 after one second, and I use it for speed, turning and push alike, so the three cannot drift apart.

I could instead accumulate the dt that UpdateMovement receives and currently ignores. That would need a new member in the class and a reset at every place that starts or ends a charge, while chargeTimer already carries the same information. The cost of my choice is that the 20 is now repeated here as a constant. It has to match the value that the animation step stores when a charge begins, which still has to be checked there.

For the blending I use std::lerp from <cmath>, which the file already includes. It returns its second end point exactly when the fraction is 1, so from the end of the first second the speed is exactly 22, the turn scale exactly 2/3 and the push exactly 175. Outside a charge I set the fraction to 0, which gives the walk speed and a turn scale of 1 as before. std::clamp keeps the fraction in range and needs <algorithm>.

Take a def with a walk speed of 6 and a Warthog half a second into its charge, so chargeTimer is 19.5. Today the step asks for speed 22 and turn scale 2/3, and a hit pushes at 175. With the build-up the fraction is 0.5, so the speed is 14, the turn scale is about 0.83 and the push is 131.25. At a chargeTimer of 19 or less, both versions give the same numbers. Over the first second this Warthog covers about 14 units instead of 22, which gives a player standing close a little more time to react.

For the push I start at 87.5, half the full value, rather than at zero, because a Warthog that charges from right beside its target should still shove it visibly. The damage stays at 35 throughout, since the request is about momentum and not about how dangerous the contact is. A hit while charging is false keeps the full 175. If the burst clears charging before it calls ApplyHit, an early hit would still push at full strength, so the order of those two steps is worth checking.

The edges follow from the clamp. A chargeTimer above 20 counts as the very start of the charge. A chargeTimer of 0 or below counts as full strength, so code that sets charging without setting the timer keeps today's values. A def whose walk speed is above 22 slows down smoothly to 22 instead of dropping to it at once. The forward input is still forced for the whole charge, including the first second. The move animation is probably picked from the smoothed actual speed, so it may change slightly later than it does now.

A test should pin the speed, turn scale and push at chargeTimer values of 20, 19.5 and 19, with a known walk speed. It should also confirm that the damage is 35 at each of them, that a Warthog that is not charging still walks at the def's speed and pushes at 175, and that charging with chargeTimer left at 0 gives 22 and 175.

@@ -8,6 +8,7 @@
  */
 #include "npcs/NpcKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,24 @@
 
 namespace zov::game {
 namespace {
+
+// A Warthog's charge in seconds: its whole length, from which Warthog::chargeTimer counts down,
+// and the part at its start in which it gathers pace.
+constexpr float kWarthogChargeSeconds = 20.0f;
+constexpr float kWarthogBuildUpSeconds = 1.0f;
+// What the charge reaches once it has gathered pace.
+constexpr float kWarthogChargeSpeed = 22.0f;
+constexpr float kWarthogChargeTurnScale = 2.0f / 3.0f;
+// The push speed of a Warthog's hit, and the weaker one of a charge that has only just begun.
+constexpr float kWarthogPush = 175.0f;
+constexpr float kWarthogPushAtChargeStart = 87.5f;
+
+// How far a charge with this much time left has gathered pace: 0 at its start, 1 from the end of
+// the build-up on. A timer that was never set (0) counts as a charge at full strength.
+float WarthogBuildUp(float secondsLeft) {
+  const float elapsed = kWarthogChargeSeconds - secondsLeft;
+  return std::clamp(elapsed / kWarthogBuildUpSeconds, 0.0f, 1.0f);
+}
 
 std::uint32_t LoadLevelSound(LevelData& level, const char* path) {
   // A level with no loader set gives 0 instead of calling through an empty hook.
@@ -256,19 +275,25 @@
 }
 
 void Warthog::UpdateMovement(float) {
+  // Stays 0 outside a charge, which leaves the full turn and the def's walk speed.
+  const float buildUp = charging ? WarthogBuildUp(chargeTimer) : 0.0f;
+  const float walkSpeed = NpcDef().walkSpeed;
   ReducedStep step;
   step.forceForward = charging;
-  step.turnScale = charging ? 2.0f / 3.0f : 1.0f;
-  // All three gaits get one speed, so the gait chosen makes no difference: 22 in a charge,
-  // otherwise the def's walk speed.
-  step.sneak = step.walk = step.run = charging ? 22.0f : NpcDef().walkSpeed;
+  step.turnScale = std::lerp(1.0f, kWarthogChargeTurnScale, buildUp);
+  // All three gaits get one speed, so the gait chosen makes no difference: the def's walk speed,
+  // from which a charge climbs to its own.
+  step.sneak = step.walk = step.run = std::lerp(walkSpeed, kWarthogChargeSpeed, buildUp);
   RunReducedMovementStep(step);
 }
 
 void Warthog::TakeDamage(float amount, Character* attacker) { RunKindDamagePath(amount, attacker, KindBlast::kWarthog); }
 
 void Warthog::ApplyHit(GameObject* target, const ni::NiPoint3& direction, std::uint32_t flags) {
-  ApplyFixedDamageHit(target, direction, flags, 35.0f, 175.0f);
+  // Only the push grows with the charge; the damage is the same from its first moment.
+  const float push =
+      charging ? std::lerp(kWarthogPushAtChargeStart, kWarthogPush, WarthogBuildUp(chargeTimer)) : kWarthogPush;
+  ApplyFixedDamageHit(target, direction, flags, 35.0f, push);
 }
 
 void Warthog::ApplyMovement(const ni::NiPoint3& move, const ni::NiMatrix3& rotationArg) {
